Reading a HID report descriptor and starting a device change watch both release what they have acquired by hand. The same close and unref calls are repeated before nearly every return, so each new early return has to repeat the right subset, and an exception that no handler expects leaks the handles. Make the release of the report descriptor file, the udev handles and the stop descriptor happen in one place per kind of handle, whichever way the code leaves. Results, reason texts and the order of teardown must stay as they are.

The report descriptor reader opens a file and then has three ways out of the part that holds it: a failed read, a descriptor that grows past `MAX_DESCRIPTOR_BYTES`, and the end of the file. Each of them has its own `::close(fd)`. The three calls are correct today, but they are correct only because someone remembered each one.

`watch_changes` has the same habit in a heavier form. It acquires a udev context, then a monitor, then an eventfd, and each failure has to undo exactly what exists by then. A missing monitor unrefs the context, a negative `r` unrefs the monitor and the context, and a failed thread start closes `stop_fd` and unrefs both. The destructor of `UdevChangeWatch` then spells out the full list once more.

Repetition is not the only cost. The handler around `std::make_unique<UdevChangeWatch>` catches `std::system_error`, which is what a thread that cannot start throws. If the allocation itself throws `std::bad_alloc`, that handler does not match, and the context, the monitor and the eventfd are leaked. In the reader, `bytes.insert` can throw in the same way while `fd` is open. These cases are rare, but they show that the manual scheme covers only the exits its author listed.

The manual scheme also bends the control flow. To share one cleanup block, `watch_changes` threads `r` through three steps: `stop_fd` is created only if `r >= 0`, and a failed `eventfd` is folded back into `r` as `-errno`. A reader has to work out which combinations of `r` and `stop_fd` are possible before trusting the single `r < 0` test. Once nothing has to be undone by hand, each step can check its own result and return.

I therefore give each handle an owner. A small `UniqueFd` class holds a descriptor and closes it in its destructor if it is not negative. For udev I use `std::unique_ptr` with one deleter, `UdevUnref`, overloaded for the context, the monitor and the device, and the alias `UdevPtr` keeps the declarations short. A descriptor does not fit `std::unique_ptr` naturally because it is an `int` whose empty value is -1, so a class of its own is clearer than a pointer-like wrapper around it.

I considered a scope guard, or a local lambda in `watch_changes` that releases whatever exists. Either would remove some repetition, but ownership has to pass to `UdevChangeWatch` on success, so a guard would need to be disarmed at exactly the right moment. With movable owners the transfer is an ordinary `std::move`, and the watch object receives the same types it keeps as members. The destructor of the watch then needs no release calls either.

Teardown order deserves care, because the monitor's descriptor is polled by another thread. Today the destructor writes to `stop_fd_`, joins the thread, closes the descriptor, unrefs the monitor and finally unrefs the context. The new destructor body keeps the write and the join, and the members are released after it in reverse order of declaration. Since they are declared as context, monitor, stop descriptor, callback and thread, the handles go in the same order as before, after the thread has ended. I add a comment at the members, because their order now carries that meaning.

The failed thread start is the case I check most closely. `thread_` is the last member to be initialised, so when its constructor throws, the members before it are already built and the language destroys them: the stop descriptor, then the monitor, then the context. The locals in `watch_changes` have been moved from by then and hold nothing, so there is no double close. The handler is left with only its refusal, still worded "udev monitor thread" and carrying `e.code().value()`. If the allocation fails before the constructor runs, the locals still own everything and release it as the exception passes.

Error numbers are the other place where automatic release could do damage, because `close` or an unref may overwrite `errno`. In the reader, `reason` is assigned before the `return`, so the text is complete before the destructor of `fd` runs. In `watch_changes`, the call to `refuse` is evaluated before any local is destroyed, so its `errno` argument has already been read. This is why the missing-monitor branch no longer needs to save the number in a local before unreffing the context.

Take an empty `report_descriptor` file as an example. Today the open succeeds, the first `read` returns 0, the loop breaks, the explicit `::close(fd)` runs, and the function returns false with the file name followed by ": empty". With the owner in place the read, the break and the text are identical, and the descriptor is closed when the function returns. If the file does not exist, `::open` gives -1, the reason carries the `ENOENT` text in both versions, and `UniqueFd` closes nothing.

For the watch, suppose `udev_monitor_enable_receiving` returns -12, which is `-ENOMEM` on Linux. Today `stop_fd` becomes -1 without `eventfd` being called, the `r < 0` block unrefs the monitor and the context, and `refuse` gets 12. Afterwards the check directly behind that call returns `refuse("udev monitor", 12)`, still before any eventfd exists, and the two owners unref the monitor and then the context. The caller gets `nullptr` and the same text, "udev monitor: " followed by the system's words for error 12.

The event loop in `run` changes only in its handling of a received device. A `UdevPtr<udev_device>` declared in the `while` condition is created and destroyed on each pass, so the device is unreffed at the end of the pass, just as the explicit call does now. The `action` string is borrowed from the device and used only inside the body, so it does not outlive its owner. The loop still stops when the monitor has nothing more to give.

Nothing outside these functions needs to change. The new types sit in the anonymous namespace and `watch_changes` keeps its signature, so callers of `HidHost` notice no difference apart from handles no longer leaking when memory runs out. `std::exchange` is declared in `<utility>`, so I include that header directly. I also leave `UniqueFd` without assignment, since nothing here needs to replace a descriptor that is already held.

A test can pin this down by counting the entries of `/proc/self/fd` before and after. `LinuxHidHost` takes its roots as arguments so that tests can run it on a fake tree, which makes the reader easy to drive with a missing, an empty and an oversized `report_descriptor`, each asked for repeatedly with the count and the reason checked. For the watch, starting and destroying it several times should leave the count where it began, and the destructor should still return only after the thread has ended.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hid_descriptor.h"
 #include "posix_open_error.h"
@@ -34,6 +35,30 @@
     "install the udev rule with \"sudo make install\" (it puts 60-zobrin.rules in "
     "/etc/udev/rules.d), then "
     "unplug and replug the board";
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives back the reference held on a udev object.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // N of "hidrawN", or -1 when name is not a hidraw node name.
 long hidraw_number(const std::string& name) {
@@ -72,30 +97,27 @@
     return false;
   }
   const fs::path file = hid_dir / "report_descriptor";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     reason = file.string() + ": " + std::strerror(errno);
     return false;
   }
   bytes.clear();
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = file.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
     if (bytes.size() > MAX_DESCRIPTOR_BYTES) {
       reason = file.string() + ": more than " + std::to_string(MAX_DESCRIPTOR_BYTES) + " bytes";
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   if (bytes.empty()) {
     reason = file.string() + ": empty";
     return false;
@@ -182,26 +204,24 @@
 // latter and joins.
 class UdevChangeWatch : public HidChangeWatch {
  public:
-  UdevChangeWatch(udev* context, udev_monitor* monitor, int stop_fd,
+  UdevChangeWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, UniqueFd stop_fd,
                   std::function<void()> on_change)
-      : context_(context),
-        monitor_(monitor),
-        stop_fd_(stop_fd),
+      : context_(std::move(context)),
+        monitor_(std::move(monitor)),
+        stop_fd_(std::move(stop_fd)),
         on_change_(std::move(on_change)),
         thread_([this] { run(); }) {}
   ~UdevChangeWatch() override {
     const std::uint64_t one = 1;
-    ssize_t ignored = ::write(stop_fd_, &one, sizeof one);
+    ssize_t ignored = ::write(stop_fd_.get(), &one, sizeof one);
     (void)ignored;
     thread_.join();
-    ::close(stop_fd_);
-    udev_monitor_unref(monitor_);
-    udev_unref(context_);
   }
 
  private:
   void run() {
-    pollfd p[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    pollfd p[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0},
+                   {stop_fd_.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -212,19 +232,20 @@
       if (!(p[0].revents & POLLIN)) continue;
       // All that is queued is one change told; "change" and "bind" events move no node.
       bool changed = false;
-      while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
+      while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+        const char* action = udev_device_get_action(device.get());
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
           changed = true;
-        udev_device_unref(device);
       }
       if (changed) on_change_();
     }
   }
 
-  udev* context_;
-  udev_monitor* monitor_;
-  int stop_fd_;
+  // Released in reverse order once the thread is joined: the stop descriptor, the monitor,
+  // then the context. The thread comes last because it uses all the others.
+  UdevPtr<udev> context_;
+  UdevPtr<udev_monitor> monitor_;
+  UniqueFd stop_fd_;
   std::function<void()> on_change_;
   std::thread thread_;
 };
@@ -309,30 +330,21 @@
     if (reason) *reason = what + ": " + std::strerror(error);
     return nullptr;
   };
-  udev* context = udev_new();
+  UdevPtr<udev> context(udev_new());
   if (!context) return refuse("udev_new", errno ? errno : ENOMEM);
   // From udev, not the kernel: its event comes once the node is ready for the user.
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-  if (!monitor) {
-    const int error = errno ? errno : EIO;
-    udev_unref(context);
-    return refuse("udev monitor", error);
-  }
-  int r = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-  if (r >= 0) r = udev_monitor_enable_receiving(monitor);
-  const int stop_fd = r >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-  if (r >= 0 && stop_fd < 0) r = -errno;
-  if (r < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(context);
-    return refuse("udev monitor", -r);
-  }
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (!monitor) return refuse("udev monitor", errno ? errno : EIO);
+  int r = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+  if (r < 0) return refuse("udev monitor", -r);
+  r = udev_monitor_enable_receiving(monitor.get());
+  if (r < 0) return refuse("udev monitor", -r);
+  UniqueFd stop_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop_fd.get() < 0) return refuse("udev monitor", errno);
   try {
-    return std::make_unique<UdevChangeWatch>(context, monitor, stop_fd, std::move(on_change));
+    return std::make_unique<UdevChangeWatch>(std::move(context), std::move(monitor),
+                                             std::move(stop_fd), std::move(on_change));
   } catch (const std::system_error& e) {
-    ::close(stop_fd);
-    udev_monitor_unref(monitor);
-    udev_unref(context);
     return refuse("udev monitor thread", e.code().value());
   }
 }
